The test of the default number of threads assumes that processors 0 and 1 are the ones the process may use. Inside a container or cpuset restricted to other processors, the test fails although the program is correct. If the library cannot count the processors, the test checks nothing and still passes. The test should pin the search to processors that its own process is allowed to use. It should fail visibly when these cannot be determined. Where there are enough processors, it should also cover a higher-numbered one alone and a pair that need not be adjacent.

FollowsTheAffinityMask runs the search under taskset without --threads and compares the threads figure in t.json with the size of the mask. The masks are the fixed texts "0" and "0,1". The only thing that decides whether a mask is used is the comparison of m.threads with std::thread::hardware_concurrency. That function returns a count, while taskset -c needs processor numbers, and a count says nothing about which numbers are available.

The two agree only while the process may run on processors 0 and 1. A container or a cpuset can hand it any other selection. The library is also free to count the processors that are online instead of those this process may use, so even the count can be too high for this purpose.

Take a process whose cpuset holds only processors 4 and 5. hardware_concurrency returns at least 2, so neither mask is skipped. The first script runs taskset -c 0, the kernel refuses a mask that shares no processor with the cpuset, and taskset exits with an error before velkor-cli starts. ASSERT_EQ(r.status, 0) then ends the test, although nothing is wrong with the search.

A quieter case is a process confined to processor 0 on a machine where the library reports 8. The mask "0" works. For "0,1" the kernel keeps only the part of the mask that lies in the cpuset, so taskset succeeds but the search has one processor. The test expects 2 threads, while a program that follows its mask correctly reports 1. Here a correct answer is counted as a failure.

The opposite weakness lies in the return value 0, which the standard allows when the count is unknown. Both masks are then skipped, and the test passes without a single check. I prefer an assertion at that point, because a test that needs the allowed processors and cannot learn them should say so.

The direct source for the numbers is sched_getaffinity, called with pid 0 for the calling thread. The child process inherits that affinity, so whatever the call reports is a valid choice for taskset. Parsing the Cpus_allowed_list line in /proc/self/status would work too, but it means handling ranges such as "0-3,8" as text. Keeping the fixed masks and skipping them whenever processor 0 or 1 is not allowed would stop the false failures, but the behaviour would go unchecked on exactly those machines. The new helper depends on Linux, but so does the test already, because it runs taskset.

One detail of the call needs care. The kernel answers EINVAL when the buffer is smaller than its own processor set, and a single cpu_set_t covers 1024 processors. AllowedProcessors therefore starts with a vector of one set and doubles it after each EINVAL, up to 64 sets. Any other error, or EINVAL at 64 sets, gives an empty list, which the test turns into a failure. The vector also frees its memory by itself, which the CPU_ALLOC macros would leave to the caller. CPU_ISSET_S takes the size in bytes, so the loop over the bits runs to eight times that size.

The test then builds its masks from the list. The lowest allowed processor alone must always give 1 thread. With at least two processors, the highest one alone must also give 1, and the first two together must give 2. With three or more, the lowest and the highest together must give 2 as well. The additional masks are useful because "0" and "0,1" cannot tell a program that counts the processors in its mask from one that takes the highest number plus one. Under the mask "7" such a program would start 8 searchers. The comment above the test promises as many searchers as the processors the process may run on, so these expectations ask for nothing new.

For the process confined to processors 4 and 5, the masks become "4", "5" and "4,5", expecting 1, 1 and 2 threads. For the one confined to processor 0, only "0" remains, expecting 1. On an ordinary machine with processors 0 to 7, the masks are "0", "7", "0,1" and "0,7", so both present cases are still checked there, with the same expectations.

The struct keeps its members cpus and threads, with cpus now a std::string because the text is composed at run time, and so the code that appends m.cpus to the script stays valid. Since the masks now depend on the machine, the status assertion names the mask before the child's error text, as the check of the thread count already does. hardware_concurrency was most likely the only reason for including the thread header, so that include can go, while sched.h and cerrno come in for the new call. What the test should pin down is that the thread count follows the number of processors in the mask, whichever processors they are.

@@ -7,13 +7,14 @@
  * threads, one on the status of a part stopped by time.
  */
 #include <gtest/gtest.h>
-
+#include <sched.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "search/search_session.h"
@@ -37,6 +38,23 @@
   std::smatch m;
   if (!std::regex_search(line, m, form)) return {};
   return {std::stoll(m[1]), std::stoll(m[2]), std::stoll(m[3]), std::stoll(m[4])};
+}
+
+// The numbers of the processors this process may run on, lowest first; empty when the system does
+// not tell them. A child process inherits the same set.
+std::vector<int> AllowedProcessors() {
+  // One cpu_set_t covers 1024 processors. The kernel answers EINVAL when its own set is larger
+  // than the room given, so the room is doubled until the answer fits.
+  std::vector<cpu_set_t> sets(1);
+  while (sched_getaffinity(0, sets.size() * sizeof(cpu_set_t), sets.data()) != 0) {
+    if (errno != EINVAL || sets.size() >= 64) return {};
+    sets.resize(2 * sets.size());
+  }
+  const std::size_t bytes = sets.size() * sizeof(cpu_set_t);
+  std::vector<int> processors;
+  for (int cpu = 0; cpu < static_cast<int>(8 * bytes); ++cpu)
+    if (CPU_ISSET_S(cpu, bytes, sets.data())) processors.push_back(cpu);
+  return processors;
 }
 
 // Four parts of a full search and the same search whole, each with its --stats file.
@@ -295,22 +313,32 @@
 TEST(ThreadCountTest, FollowsTheAffinityMask) {
   ScratchWorkDir work;
   Cli cli;
-  // The library may return 0 when it cannot tell; both masks are then skipped. On a machine with
-  // one processor the mask "0,1" is skipped, as it cannot give two threads.
-  const unsigned cores = std::thread::hardware_concurrency();
+  // A container or a cpuset may leave out any processor, 0 and 1 included, and taskset can only
+  // choose among those that are left. So the masks are made of the processors allowed here.
+  const std::vector<int> allowed = AllowedProcessors();
+  ASSERT_FALSE(allowed.empty()) << "the processors of this process are not known";
+  const std::string first = std::to_string(allowed.front());
+  const std::string last = std::to_string(allowed.back());
   struct Mask {
-    const char* cpus;
+    std::string cpus;  // as taskset -c takes them
     int threads;
   };
-  for (const Mask m : {Mask{"0", 1}, Mask{"0,1", 2}}) {
-    if (m.threads > static_cast<int>(cores)) continue;
+  std::vector<Mask> masks{{first, 1}};
+  if (allowed.size() >= 2) {
+    // One processor is one thread, however high its number.
+    masks.push_back({last, 1});
+    masks.push_back({first + "," + std::to_string(allowed[1]), 2});
+  }
+  // Two processors with others between them are still two threads.
+  if (allowed.size() >= 3) masks.push_back({first + "," + last, 2});
+  for (const Mask& m : masks) {
     // With exec, taskset takes the place of the shell and then runs the program under the mask, so
     // the process waited for is the search itself.
     std::string script = "exec taskset -c ";
     script += m.cpus;
     script += " \"$0\" search '** ' --steps 20 --print none --stats t.json";
     const CliRun r = cli.Wait(cli.StartShell(script, Spawn{}));
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << m.cpus << ": " << r.err;
     EXPECT_EQ(Json::parse(ReadFile("t.json"))["threads"], m.threads) << m.cpus;
   }
 }
